The single-instance tests leave the lock's main promise half covered. They race threads, but never separate processes, although two copies started at the same moment are what the lock exists for. With another user, root holds the lock or has made its file unopenable; nobody checks that the other user can take a machine-wide lock on a file root left behind, and that root is then refused. Cover both situations with real processes. The child in the killed-process test should also tell a lock held elsewhere from a lock that failed.

The promise under test is that two copies of a program starting at the same moment cannot both win. The comment at the top of the file says what is checked today: objects of one process, racing threads, a killed child process and another user. The real situation, several processes going for the lock at once, is missing from that list. The threads stand in for it because flock conflicts between separate opens. That is a sound argument, but it is an argument and not a check.

The stand-in could stop being faithful without any test noticing. If the lock ever gained a mutex or some table shared inside the process, the thread race would still see a single winner, while two separate processes would share neither of those. A race between forked children keeps the property tied to the kernel's lock, which is where it has to come from.

The second gap concerns the other user. `TryAsOtherUser` can exit with 0 for acquired, 1 for held elsewhere and 2 for failed. The test next to the place where I add mine expects 1, and the remaining one is about a file that cannot be opened, so it probably expects 2. Nothing there asks for the 0. The lock's own description says that another user's copy opens the machine-wide file read-only, and that an exclusive flock on such a descriptor excludes just the same. The tests see the other user being refused, but not the other user holding the lock and shutting root out.

The killed-process test already has most of what I need: a `TiedProcess` child that takes the lock, writes one letter to its standard output and pauses for good. I move that into `StartCopy`, which takes the lock name, the scope and an optional `before` step that runs in the child ahead of the attempt. The race and the other-user test differ from the killed-process test mainly in that step, so one helper serves all three and the child's behaviour is described in a single place.

The letter changes slightly. Today the child writes "y" when it acquired the lock and "n" in any other case. If another copy holds the lock, the test gets "n"; if the file cannot be opened at all, it gets "n" as well, and the failure message cannot tell the two apart. `StartCopy` writes "n" only for `HeldElsewhere` and "f" for `Failed`. The killed-process test still insists on "y". The difference matters most in the race, where a loser has to be a properly refused copy and not one that hit an error.

`Report` waits until a given number of letters has arrived and returns what the child has written so far. If the child dies early or the 20000 ms pass, the text is simply shorter and the comparison at the call fails with the actual value. This means the killed-process test no longer needs a separate assertion for the wait and another for the letter: a single `ASSERT_EQ` on the returned text demands both. `KillCopy` sends SIGKILL, reaps the child and describes how it ended, so the expectation of "signal 9 (Killed)" stays as strict as it is now.

For the race the children need a common start. A `std::barrier` in ordinary memory is useless here, because each forked child gets its own copy of it. A pipe made before the fork would work if every child closed its copy of the write end, but it relies on descriptors reaching a forked test body, and I would still have to check that. A FIFO in the temporary folder avoids the question, since each child opens it by name.

The sequence is then simple. Each child writes "r" and opens the FIFO for reading, which blocks while nobody has it open for writing. The test waits for "r" from all 8 children and only then opens the FIFO itself. A child that has written "r" but not yet reached its open is no problem, because the test keeps its own descriptor until every child has reported, so a late open succeeds at once.

I open the FIFO with `O_RDWR` on the test's side. A write-only open would block if every child had died before reaching the FIFO, and the test would hang instead of failing. On Linux the read-write open returns immediately and still counts as a writer, so it wakes the waiting readers. POSIX leaves that mode undefined for a FIFO, but the parent-death signal that the tied children depend on is a Linux feature too, so this adds no new restriction.

In a good round one child's output reads "ry" and the other seven read "rn". If two copies won, `acquired` would be 2 and the check for 1 would fail with the round number. A child that could not open its lock file would give "rf", and one that could not open the FIFO would exit with code 3 and leave just "r"; both fail against "rn". The winner pauses after its report, so it still holds the lock while slower children try, and no later copy can win legitimately.

At the end of each round I kill and reap all the children explicitly instead of leaving it to the destructors. The next round uses the same lock name and needs the lock to be free, and the kernel frees it only when the winner has really ended. It also makes the later rounds start with a lock file that the earlier ones left behind. I settle on 5 rounds of 8 processes, because forking costs more than starting threads and the aim is a real contest between processes, not a stress test.

In the other-user test root first creates the machine-wide file and lets go of the lock. The file is now free but belongs to root, and the other user cannot write to it. The child changes its uid, takes the lock and has to report "y". Root's own attempt must then give `HeldElsewhere`, and once the child has been killed root must be able to acquire the lock again. The first object goes out of scope before the fork, because a lock still held at that point would make the child report "n".

The change of uid brings one subtlety. A `TiedProcess` child depends on the parent-death signal, and the kernel clears that setting when a process changes its credentials. This hardly matters for `TryAsOtherUser`, which exits straight after its attempt. A child that pauses for good, however, would outlive a test process that was killed in the middle. So the `before` step calls `TieToParent` again after the switch, with the test's pid taken before the fork, and exits if the parent is already gone.

The switch itself moves into `BecomeOtherUser`, so that `TryAsOtherUser` and the new test share the same order of `setgid` before `setuid` and the same exit code 3. I leave the two existing other-user tests as death tests: they match the error text on stderr, which the letters do not carry, and converting them would gain nothing. The new test uses the same fixture and so needs root as well, whereas the process race runs for any user. The opening comment is the one piece of prose that has to follow, since it lists the situations covered and says that the other-user tests always take the lock first.

@@ -1,12 +1,14 @@
 /*
- * Checks the lock between objects of one process, between racing threads, against a killed child
- * process and against another user. Objects in one process can stand in for separate copies
- * because each opens the file anew, and flock conflicts between separate opens. The fixture points
- * the runtime folder at a temporary one, for machine-wide locks too. The tests with another user
- * need root: they take the lock, then try it again from a child that has changed its uid.
+ * Checks the lock between objects of one process, between racing threads, between racing
+ * processes, against a killed child process and against another user. Objects in one process can
+ * stand in for separate copies because each opens the file anew, and flock conflicts between
+ * separate opens. The fixture points the runtime folder at a temporary one, for machine-wide locks
+ * too. The tests with another user need root: a child that has changed its uid tries the lock that
+ * this process holds or a file that it left behind.
  */
 #include "platform/ipc/singleinstance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,15 +17,52 @@
 #include <barrier>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "testsupport/scopedenv.h"
 #include "testsupport/tempdir.h"
+#include "testsupport/tiedchild.h"
 #include "testsupport/tiedprocess.h"
 
 namespace {
+
+// Starts another copy: a child process that runs `before`, tries the lock, reports "y" (acquired),
+// "n" (held elsewhere) or "f" (failed) on its standard output and then stays until it is killed.
+std::unique_ptr<TiedProcess> StartCopy(const char* name,
+                                       SingleInstanceLock::Scope scope = SingleInstanceLock::Scope::User,
+                                       const std::function<void()>& before = [] {})
+{
+    return std::make_unique<TiedProcess>(
+        [&]() -> int {
+            before();
+            SingleInstanceLock lock(name, scope);
+            const bool held = lock.GetState() == SingleInstanceLock::State::HeldElsewhere;
+            (void)!::write(STDOUT_FILENO, lock.Acquired() ? "y" : held ? "n" : "f", 1);
+            for (;;)
+                ::pause();   // killed by the parent, without running any destructor
+        },
+        TiedProcessOptions(ChildOutput::Read, ChildOutput::Inherit));
+}
+
+// Waits until the copy has written that many letters; returns all it has written so far, which is
+// less when it ended early or took too long.
+std::string Report(TiedProcess& copy, std::size_t letters)
+{
+    copy.WaitForOutput([&copy, letters] { return copy.Out().size() >= letters; }, 20000);
+    return copy.Out();
+}
+
+// Kills the copy and reaps it; returns how it ended.
+std::string KillCopy(TiedProcess& copy)
+{
+    if (!copy.Signal(SIGKILL))
+        return "not signalled";
+    return DescribeStatus(copy.Wait(20000));
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -102,31 +141,60 @@
     }
 }
 
+// The same race between processes. Each copy reports "r" and then waits at a FIFO, because opening
+// one for reading blocks until somebody has it open for writing.
+TEST_F(SingleInstanceTest, OnlyOneOfManySimultaneousProcessesWins)
+{
+    constexpr int kRacers = 8;
+    const std::string gate = m_dir.File("gate");
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::unique_ptr<TiedProcess>> copies;
+        for (int i = 0; i < kRacers; ++i)
+            copies.push_back(StartCopy("race", SingleInstanceLock::Scope::User, [&gate] {
+                (void)!::write(STDOUT_FILENO, "r", 1);
+                if (::open(gate.c_str(), O_RDONLY) < 0)
+                    ::_exit(3);
+            }));
+        for (const auto& copy : copies)
+            ASSERT_EQ(Report(*copy, 1), "r") << copy->Error();
+
+        // Lets all of them go. On Linux a read-write open of a FIFO never blocks, even if no copy
+        // is left to read. It stays open until all have reported, for a copy that comes late.
+        const int opened = ::open(gate.c_str(), O_RDWR);
+        ASSERT_GE(opened, 0);
+        int acquired = 0;
+        for (const auto& copy : copies) {
+            const std::string report = Report(*copy, 2);
+            if (report == "ry")
+                ++acquired;
+            else
+                EXPECT_EQ(report, "rn");
+        }
+        ::close(opened);
+        EXPECT_EQ(acquired, 1) << "round " << round;
+
+        // The next round needs the lock free, so the winner has to be gone by then.
+        for (const auto& copy : copies)
+            EXPECT_EQ(KillCopy(*copy), "signal 9 (Killed)");
+    }
+}
+
 TEST_F(SingleInstanceTest, LockOfAnotherProcessEndsWithThatProcess)
 {
-    // The child reports "y" or "n" once it has tried the lock, then sleeps for good.
-    TiedProcess child(
-        []() -> int {
-            SingleInstanceLock lock("QVVeyraSrv");
-            (void)!::write(STDOUT_FILENO, lock.Acquired() ? "y" : "n", 1);
-            for (;;)
-                ::pause();   // killed by the parent, without running any destructor
-        },
-        TiedProcessOptions(ChildOutput::Read, ChildOutput::Inherit));
-    // Waiting for the output makes sure that the child has tried the lock before this process
+    const auto child = StartCopy("QVVeyraSrv");
+    // Waiting for the report makes sure that the child has tried the lock before this process
     // does.
-    ASSERT_TRUE(child.WaitForOutput([&child] { return !child.Out().empty(); }, 20000)) << child.Error();
-    EXPECT_EQ(child.Out(), "y");
+    ASSERT_EQ(Report(*child, 1), "y") << child->Error();
 
     {
         SingleInstanceLock mine("QVVeyraSrv");
         EXPECT_EQ(mine.GetState(), SingleInstanceLock::State::HeldElsewhere);
     }
 
-    ASSERT_TRUE(child.Signal(SIGKILL));
     // The lock is free only once the child has really ended, so it is reaped before the next
     // attempt.
-    ASSERT_EQ(DescribeStatus(child.Wait(20000)), "signal 9 (Killed)");
+    ASSERT_EQ(KillCopy(*child), "signal 9 (Killed)");
 
     SingleInstanceLock after("QVVeyraSrv");
     EXPECT_TRUE(after.Acquired()) << after.Error();
@@ -197,14 +265,20 @@
         ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0755), 0);
     }
 
+    // Turns a child process into one of the other user, or ends it.
+    static void BecomeOtherUser()
+    {
+        // The group goes first, while the process still has the right to change it. Exit code 3
+        // keeps a failed switch apart from the three lock states of TryAsOtherUser.
+        if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0)
+            ::_exit(3);
+    }
+
     // Runs the lock as the other user; its state as the exit code (0 acquired, 1 held
     // elsewhere, 2 failed) and its error text on stderr.
     static void TryAsOtherUser()
     {
-        // The group goes first, while the process still has the right to change it. Exit code 3
-        // keeps a failed switch apart from the three lock states.
-        if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0)
-            ::_exit(3);
+        BecomeOtherUser();
         SingleInstanceLock lock("QVVeyraSrv", SingleInstanceLock::Scope::Machine);
         // The death test matches its pattern against stderr; the brackets make an empty error text
         // visible as "[]".
@@ -225,6 +299,30 @@
     EXPECT_EXIT(TryAsOtherUser(), ::testing::ExitedWithCode(1), "\\[\\]");
 }
 
+TEST_F(ForeignUserLockTest, OtherUserHoldsTheMachineThroughAFileItCannotWrite)
+{
+    {
+        // Leaves a free lock file behind that belongs to root.
+        SingleInstanceLock made("QVVeyraSrv", SingleInstanceLock::Scope::Machine);
+        ASSERT_TRUE(made.Acquired()) << made.Error();
+    }
+    const auto other = StartCopy("QVVeyraSrv", SingleInstanceLock::Scope::Machine, [test = ::getpid()] {
+        BecomeOtherUser();
+        // The kernel forgets the parent-death signal when the uid changes, so it is asked again.
+        if (!TieToParent(test, SIGKILL))
+            ::_exit(3);
+    });
+    ASSERT_EQ(Report(*other, 1), "y") << other->Error();
+
+    // The other user's flock sits on a read-only descriptor and keeps even root out.
+    SingleInstanceLock mine("QVVeyraSrv", SingleInstanceLock::Scope::Machine);
+    EXPECT_EQ(mine.GetState(), SingleInstanceLock::State::HeldElsewhere) << mine.Error();
+
+    ASSERT_EQ(KillCopy(*other), "signal 9 (Killed)");
+    SingleInstanceLock after("QVVeyraSrv", SingleInstanceLock::Scope::Machine);
+    EXPECT_TRUE(after.Acquired()) << after.Error();
+}
+
 TEST_F(ForeignUserLockTest, UnopenableFileOfAnotherUserIsRefusedWithItsOwner)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
